When a template or scene misspells a name, the error only repeats the wrong name. Someone who writes "postion" in a transform, gets a component's type or one of its fields slightly wrong, or mistypes a member of an object has to look up the right spelling in the source. The error should also offer the closest valid name when one is only a small slip away, and stay as it is today when nothing is close. Loading must still fail in these cases, and the present wording should remain at the start of the message.

The reader is strict about names. An unknown transform member, component type, component field or object member each ends in a ctx.Fail call followed by a failed return. The strictness is right, because a misspelt name would otherwise be ignored without a word. The messages, however, only quote what the author typed. At each of those four places the code has the valid names at hand or can obtain them, so the error can say more at little cost.

Take a transform with a member called "postion". The reason recorded today is: unknown transform member "postion". With the change it becomes: unknown transform member "postion", did you mean "position"? The name has seven characters, which allows two single-character differences, and "position" is one insertion away. "rotation" is three steps away and "scale" is further still, so neither competes. A member called "velocity" is close to none of the three names, so its message stays exactly as it is now.

I measure closeness as the number of characters to insert, delete or replace. Comparing without regard to case would be simpler, but it would only catch "Position" and miss a dropped letter, which is the more likely slip. A prefix match would fail when the first letter is wrong. Listing all the valid names would work for the three transform members, but it would be unreadable for component types, where the registry probably holds dozens of them. One nearest name suits all four places.

The allowance has to grow with the length of the typed name, or short names attract nonsense. With (size + 1) / 3 capped at 2, a single letter gets no suggestion, names of two to four characters allow one difference, and anything longer allows two. Two swapped neighbours count as two differences, so "spede" still leads to "speed", while "tga" gets no hint towards "tag". I accept that: at three letters, two differences would link almost unrelated words, and a wrong hint is worse than none.

The suggestion must not send the author into another error. For component types, the registry also lists types whose create is null, and ReadComponent refuses those right after the lookup as abstract. I therefore offer only types that have a create function. The field check likewise rejects a field without a read function, so I leave such fields out of the candidates. This also prevents the odd case where a field that exists but cannot be read would be suggested as the correction of itself.

Two candidates can be equally close. The order in which TypeRegistry::All returns the types is not something I want a message to depend on, as it may follow registration or a hash table. On a tie I take the alphabetically first name, so the same file always gives the same text.

The cost matters only on the failing path, but the input is not always friendly: the fuzz tool feeds arbitrary text to both ParseTemplate and ParseScene. A key can be very long, and comparing it in full with every registered type would be wasteful. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowance is skipped before any comparison. The remaining comparisons run over names of nearly the same length and need only a single row of counts.

The two helpers belong in the anonymous namespace just ahead of ReadTransform, since all four callers come after that point and nothing outside needs them. For the transform and the object, the valid names are written out beside the failing branch. That repeats the names tested by the branches above, so a new member has to be added to the list as well. A table driving both would avoid this, but it would mean reshaping working code for the sake of a hint. Fields and component types need no such list, because type->fields and the registry supply them. The helpers use std::min, so I include <algorithm> explicitly.

The hint is appended after the existing text. Anything that searches a log line for the present wording still finds it, and the failed results are unchanged. A test that compares a whole message for a nearly correct name would notice the longer text; that still has to be checked, although I expect the tests look for fragments.

Tests should pin down one close misspelling for each of the four places, together with the null result. They should also cover "velocity" in a transform producing no suggestion, a one-letter unknown member producing none, and a near miss of an abstract type's name not suggesting that type. A very long unknown key is worth a case too, to show that it fails with the plain message.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -275,6 +276,44 @@
 
 // ---- templates and scenes ----
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two, so "spede" is 2 away from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of `known`, or nothing when none is near.
+// Short names allow fewer differences, as two changes turn "tag" into almost any other word.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min<size_t>((typed.size() + 1) / 3, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        // Equally near names go by the alphabet, so the text does not depend on their order.
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Applies each member as soon as it is read, so a failure can leave the transform half set;
 // ReadObject then drops the whole object.
@@ -314,7 +353,8 @@
             }
             t->SetLocalScale(s);
         } else {
-            ctx.Fail("unknown transform member " + json(it.key()).dump());
+            ctx.Fail("unknown transform member " + json(it.key()).dump() +
+                     DidYouMean(it.key(), {"position", "rotation", "scale"}));
             return false;
         }
     }
@@ -333,7 +373,11 @@
     std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        ctx.Fail("unknown component type \"" + typeName + "\"");
+        // Abstract types are left out, since taking such a hint would only give the next error.
+        std::vector<std::string_view> usable;
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->create) usable.push_back(t->name);
+        ctx.Fail("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, usable));
         return false;
     }
     if (!type->create) {
@@ -351,7 +395,11 @@
         ctx.where = base + "/" + it.key();
         const FieldInfo* f = type->FindField(it.key());
         if (!f || !f->read) {
-            ctx.Fail("component \"" + typeName + "\" has no field \"" + it.key() + "\"");
+            std::vector<std::string_view> readable;
+            for (const FieldInfo& other : type->fields)
+                if (other.read) readable.push_back(other.name);
+            ctx.Fail("component \"" + typeName + "\" has no field \"" + it.key() + "\"" +
+                     DidYouMean(it.key(), readable));
             return false;
         }
         if (!f->read(*c, it.value(), ctx)) return false;
@@ -420,7 +468,9 @@
                 child.release();  // the parent owns it now
             }
         } else {
-            ctx.Fail("unknown member \"" + key + "\"");
+            ctx.Fail("unknown member \"" + key + "\"" +
+                     DidYouMean(key, {"name", "tag", "layer", "active", "transform", "components",
+                                      "children"}));
             return nullptr;
         }
     }
